A fuzz run on disk is judged far more loosely than the same command line in memory. A run that exits with status 0 only has the number of lines in its target compared, and a target inside a sub-folder is skipped altogether. Its report is never looked at, and neither is a target left by a failed run. The old target gets mode 0640 before the run, yet nothing looks at that mode afterwards. I want on-disk runs held to the same rules for target and report as in-memory runs, sub-folder included, and replaced files must keep their permission bits.

The two kinds of run end with very different checks. `runOnce` compares the number of complete lines with the source, checks how the report ends, and then compares the start of every written line with `convertedHead` of its source line. `runOnDisk` ends with one comparison, `completeLines(after.at(line.target)).size() == sourceLines(listing).size()`, guarded by `status == 0` and by `line.extra != CommandLine::Extra::kSubFolder`. The real file system is the part where the program does something the memory files cannot imitate, because a regular file is written to a temporary beside it and renamed over the old one. That is exactly where I want the stronger checks.

A concrete input shows the gap. Take the listing `10 CLS\r\n20 END\r\n` with the target `TARGET.BA`, on disk, and suppose a fault in the real file path left `99 CLS\r\n20 END\r\n`. The present check counts two complete lines against two source lines and passes. With the rules of the in-memory run, `convertedHead` of the first source line is `10 ` and the written line begins with `99 `, so the check traps. A correct target for that listing, whose two lines start with `10 ` and `20 `, passes both before and after.

The sub-folder case is weaker still. `folderContents` lists one level and keys every entry by its file name alone, so `SUB.D/T.BA` is not a key of `after`, and that is probably why the final check excludes `kSubFolder`. A second pair of maps, `subBefore` and `subAfter`, exists only to look at names in that folder. The bytes of the files in it are read into those maps, but no check uses them.

The permission bits are the third gap. `runOnDisk` calls `::chmod(line.target.c_str(), 0640)` on the old target, which only makes sense if something looks at the mode later, and nothing does. The real file system's `openWrite` is documented to keep the old file's permission bits when closing renames the temporary over it. If that broke and the replaced target came out as 0644, the present checks would accept it, since the maps hold only bytes, link targets and marks. Comparing the mode before and after makes that run trap.

The simplest route would be to copy the block at the end of `runOnce` into `runOnDisk`. I do not want that, because two functions drift apart through exactly this kind of copying. The block becomes one function, `checkOutputs`, which takes the input, the exit status, the two files as optional strings, and whether the target may be cut. Both runs call it, so a rule added later for converted lines reaches the disk runs as well.

The last parameter carries the only real difference between the two callers. In memory a capacity can stop the target in the middle of a line, so the rule that a target which is not empty ends with CR LF applies only without `kTargetCapacity`. On disk nothing imposes a capacity, so `runOnDisk` passes false and the rule always holds there. Passing a plain bool keeps `checkOutputs` free of any knowledge about which fault bits a real folder can show.

Both functions also open with the same block that takes the bytes apart: command line, fault bits, and the table and listing split at the double zero. Since `checkOutputs` needs the command line and the listing together anyway, I gather them in a `FuzzInput` filled by `readInput`. The two blocks differ in the index, `data[0]` in one and `data[0] & 0x7f` in the other, and in the capacity, which only `runOnce` reads. The entry point probably sends inputs with bit 7 set to disk only, as the layout comment says, so masking the bit in both cases picks the same command line as today. Saved corpus inputs therefore keep their meaning.

For the folder I switch to `fs::recursive_directory_iterator` and key each entry by its path relative to the run's folder, with forward slashes. A file in the sub-folder then appears as `SUB.D/T.BA`, which is exactly how `line.target` spells it, and `isOutput` works without a prefix. The second pair of maps goes away. By default the iterator does not descend through symbolic links, so the link to `/dev/zero` and links that lead nowhere are still recorded as links and never opened.

Each map value becomes a `DiskEntry` holding the content and the mode from `symlink_status`. Because its equality covers both members, a file that is not an output must keep its mode as well as its bytes, and a refused command line must leave the modes as they were too. For the outputs the bytes may change, so there I compare only the mode, and only when the name existed before the run. A newly created target has no earlier mode, so I expect nothing of it.

Descending into every folder widens one more check slightly. When the table or the target name is a folder, anything left inside it now shows up in `after` as a name that was not in `before`, and it traps. That fits the existing comment that nothing changes but the target and the report and that no temporary is left. The program's probe for case folding creates a file and removes it at once, so it should leave no trace for this check to find.

Failed runs need care, because `checkOutputs` also runs for statuses 1 and 2. When the target does not exist, or still holds the old text, the function returns after the status 0 part. To recognise the old text on disk, both runs must write the same bytes, so these move into `kOldTarget`. Any other target must hold no more lines than the source, and each line must match the start of its source line. An empty target passes, having no lines to compare.

A report that is a link to the table is another case to get right. Its content in the map is the word `link` and the link's target, which would fail the rule for the end of a report. That rule applies only at status 0, and with a usable table this command line carries a refusal for which `runOnDisk` already demands status 1. Without a usable table the link is probably not created, and the report is then an ordinary file.

Programs in the machine's stored form still need to be left out, because their source lines are not the lines of their bytes. `runOnDisk` keeps the `readAsTokenized` test in front of the new call. The in-memory run returns earlier for such listings, so `checkOutputs` can assume a text listing and says so in its comment. The other checks on status, console end and fatal codes stay where they are in both functions.

What needs pinning down is mostly in the checks themselves, since this is a fuzz target. Useful seeds are on-disk inputs with old files present, both in the run's own folder and in `SUB.D`, one whose listing converts and one with a line the program rejects. Breaking the rename so that it drops the mode, or writing one wrong line number, should make the first kind trap. The converted-line rules already hold for the same conversion code in memory, so a correct program should pass them on disk too.

@@ -13,7 +13,9 @@
 //   Inputs above 1 MiB are skipped. With bit 7 of byte 0 set, the run takes place on disk, in a
 //   fresh folder, through the real file system (command line: the rest of byte 0); of the
 //   fault bits, only those a folder can show apply (the table present, a folder or a link to
-//   /dev/zero, old files), and nothing of the run may be left but its target and report.
+//   /dev/zero, old files), and nothing of the run may be left but its target and report. These
+//   two are held to the rules of a run in memory, and a file that is replaced keeps its
+//   permission bits.
 //
 // Every violated invariant ends in __builtin_trap(), so that libFuzzer saves the input.
 
@@ -138,6 +140,39 @@
     {{"--version"}, "SOURCE.BA", "", "", CommandLine::Extra::kNone, "", true},
 };
 
+// What the target holds before a run with kOldFiles; no converted line begins like it.
+constexpr std::string_view kOldTarget = "old target\r\n";
+
+// An input taken apart, in the same way for a run in memory and for one on disk.
+struct FuzzInput {
+  const CommandLine& line;
+  unsigned faults = 0;
+  std::size_t capacity = 0;  // in bytes, for the capacity bits
+  std::string_view listing = {};
+  std::optional<std::string> table = {};  // none without kTablePresent
+};
+
+// Takes apart an input of at least kHeaderSize bytes; the listing is a view into it.
+FuzzInput readInput(const std::uint8_t* data, std::size_t size) {
+  // Bit 7 of byte 0 only says where the run takes place.
+  FuzzInput input{
+      .line = kCommandLines[(data[0] & 0x7f) % std::size(kCommandLines)],
+      .faults = data[1] | (static_cast<unsigned>(data[2]) << 8),
+      .capacity = (data[3] | (static_cast<std::size_t>(data[4]) << 8)) * 16,
+      .listing = std::string_view(reinterpret_cast<const char*>(data) + kHeaderSize,
+                                  size - kHeaderSize),
+  };
+  if (input.faults & kTablePresent) {
+    const std::size_t separator = input.listing.find(std::string_view("\0\0", 2));
+    input.table.emplace();
+    if (separator != std::string_view::npos) {
+      input.table.emplace(input.listing.substr(0, separator));
+      input.listing.remove_prefix(separator + 2);
+    }
+  }
+  return input;
+}
+
 constexpr std::string_view kPrompt = "Press enter to continue";
 
 // How every run's console ends: with the closing prompt at a terminal, and in a script with
@@ -195,20 +230,44 @@
   return present;
 }
 
+// How the report of a run that went well ends: with its last rule, or with the name of an
+// enhancement program the converted program needs.
+bool endsAsReport(std::string_view report) {
+  return endsWith(report, "- - - - - - - - - - - - - - - - - - - - - - - - - - -\r\n") ||
+         endsWith(report, "VORSET.CO\r\n") || endsWith(report, "ZELTRA.CO\r\n");
+}
+
+// The target and the report a run left behind (none for a file that does not exist), against
+// a listing that is read as text. `mayBeCut`: the disk may fill up in the middle of a line of
+// the target.
+void checkOutputs(const FuzzInput& input, int exitStatus,
+                  const std::optional<std::string>& target,
+                  const std::optional<std::string>& report, bool mayBeCut) {
+  const std::vector<std::string_view> lines = sourceLines(input.listing);
+  if (exitStatus == 0 && !input.line.target.empty()) {
+    check(target.has_value());
+    check(completeLines(*target).size() == lines.size());
+    check(report && endsAsReport(*report));
+  }
+  if (!target || *target == kOldTarget) return;
+
+  // Whatever the status, what was written is the beginning of the converted listing.
+  const std::vector<std::string_view> written = completeLines(*target);
+  check(written.size() <= lines.size());
+  if (!mayBeCut) check(target->empty() || endsWith(*target, "\r\n"));
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const std::string_view head = convertedHead(lines[i]);
+    check(written[i].substr(0, head.size()) == head);
+  }
+}
+
 void runOnce(const std::uint8_t* data, std::size_t size) {
-  const CommandLine& line = kCommandLines[data[0] % std::size(kCommandLines)];
-  const unsigned faults = data[1] | (static_cast<unsigned>(data[2]) << 8);
-  const std::size_t capacity = (data[3] | (static_cast<std::size_t>(data[4]) << 8)) * 16;
-  std::string_view listing(reinterpret_cast<const char*>(data) + kHeaderSize, size - kHeaderSize);
-  std::optional<std::string> table;
-  if (faults & kTablePresent) {
-    const std::size_t separator = listing.find(std::string_view("\0\0", 2));
-    table.emplace();
-    if (separator != std::string_view::npos) {
-      table.emplace(listing.substr(0, separator));
-      listing.remove_prefix(separator + 2);
-    }
-  }
+  const FuzzInput input = readInput(data, size);
+  const CommandLine& line = input.line;
+  const unsigned faults = input.faults;
+  const std::size_t capacity = input.capacity;
+  const std::string_view listing = input.listing;
+  const std::optional<std::string>& table = input.table;
 
   MemoryFileSystem files;
   if (!line.sourceName.empty()) {
@@ -252,7 +311,7 @@
       files.addDirectory("SUB.D");
       break;
   }
-  const std::string oldTarget = "old target\r\n";
+  const std::string oldTarget(kOldTarget);
   const bool oldFiles = !line.target.empty() && (faults & kOldFiles) &&
                         !files.exists(line.target) && !files.exists(line.report);
   if (oldFiles) {
@@ -342,22 +401,7 @@
     }
     return;
   }
-  const std::vector<std::string_view> lines = sourceLines(listing);
-  if (outcome.exitStatus == 0 && !line.target.empty()) {
-    check(target.has_value());
-    check(completeLines(*target).size() == lines.size());
-    check(report && (endsWith(*report, "- - - - - - - - - - - - - - - - - - - - - - - - - - -\r\n") ||
-                     endsWith(*report, "VORSET.CO\r\n") || endsWith(*report, "ZELTRA.CO\r\n")));
-  }
-  if (target && *target != oldTarget) {
-    const std::vector<std::string_view> written = completeLines(*target);
-    check(written.size() <= lines.size());
-    if (!(faults & kTargetCapacity)) check(target->empty() || endsWith(*target, "\r\n"));
-    for (std::size_t i = 0; i < written.size(); ++i) {
-      const std::string_view head = convertedHead(lines[i]);
-      check(written[i].substr(0, head.size()) == head);
-    }
-  }
+  checkOutputs(input, outcome.exitStatus, target, report, (faults & kTargetCapacity) != 0);
 }
 
 namespace fs = std::filesystem;
@@ -367,10 +411,18 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// What a folder holds, one level deep: each name with its bytes, a link's target or a mark.
-std::map<std::string, std::string> folderContents(const fs::path& folder) {
-  std::map<std::string, std::string> entries;
-  for (const fs::directory_entry& item : fs::directory_iterator(folder)) {
+// One name on disk.
+struct DiskEntry {
+  std::string content;  // a file's bytes, a link's target or a mark
+  fs::perms mode = fs::perms::none;
+  friend bool operator==(const DiskEntry&, const DiskEntry&) = default;
+};
+
+// What a folder and the folders in it hold, by the names a command line gives them
+// ("SUB.D/T.BA"); links are not followed.
+std::map<std::string, DiskEntry> folderContents(const fs::path& folder) {
+  std::map<std::string, DiskEntry> entries;
+  for (const fs::directory_entry& item : fs::recursive_directory_iterator(folder)) {
     const fs::file_status status = item.symlink_status();
     std::string content = "special";
     if (fs::is_symlink(status)) {
@@ -381,24 +433,26 @@
       std::ifstream in(item.path(), std::ios::binary);
       content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    entries[item.path().filename().string()] = std::move(content);
+    const std::string name = item.path().lexically_relative(folder).generic_string();
+    entries[name] = DiskEntry{std::move(content), status.permissions()};
   }
   return entries;
 }
 
+// The content of one name, none when the folder does not hold it.
+std::optional<std::string> contentOf(const std::map<std::string, DiskEntry>& entries,
+                                     const std::string& name) {
+  const auto entry = entries.find(name);
+  if (entry == entries.end()) return std::nullopt;
+  return entry->second.content;
+}
+
 void runOnDisk(const std::uint8_t* data, std::size_t size) {
-  const CommandLine& line = kCommandLines[(data[0] & 0x7f) % std::size(kCommandLines)];
-  const unsigned faults = data[1] | (static_cast<unsigned>(data[2]) << 8);
-  std::string_view listing(reinterpret_cast<const char*>(data) + kHeaderSize, size - kHeaderSize);
-  std::optional<std::string> table;
-  if (faults & kTablePresent) {
-    const std::size_t separator = listing.find(std::string_view("\0\0", 2));
-    table.emplace();
-    if (separator != std::string_view::npos) {
-      table.emplace(listing.substr(0, separator));
-      listing.remove_prefix(separator + 2);
-    }
-  }
+  const FuzzInput input = readInput(data, size);
+  const CommandLine& line = input.line;
+  const unsigned faults = input.faults;
+  const std::string_view listing = input.listing;
+  const std::optional<std::string>& table = input.table;
 
   std::string pattern = (fs::temp_directory_path() / "rivlet-fuzz-XXXXXX").string();
   check(::mkdtemp(pattern.data()) != nullptr);
@@ -437,7 +491,7 @@
   const bool oldFiles = !line.target.empty() && (faults & kOldFiles) &&
                         !fs::exists(fs::symlink_status(line.report));
   if (oldFiles) {
-    writeFile(line.target, "old target\r\n");
+    writeFile(line.target, kOldTarget);
     writeFile(line.report, "old report\r\n");
     ::chmod(line.target.c_str(), 0640);
   }
@@ -445,9 +499,6 @@
                                   ? std::string()
                                   : line.refusal;
   const auto before = folderContents(folder);
-  const auto subBefore = line.extra == CommandLine::Extra::kSubFolder
-                             ? folderContents(folder / "SUB.D")
-                             : std::map<std::string, std::string>();
 
   PosixFileSystem files;
   const bool terminal = (faults & kNoTerminal) == 0;
@@ -457,9 +508,6 @@
   const bool prompted = terminal && !line.answeredAtOnce;
   const int status = runConversion(Platform{files, console, clock, keys, line.arguments});
   const auto after = folderContents(folder);
-  const auto subAfter = line.extra == CommandLine::Extra::kSubFolder
-                            ? folderContents(folder / "SUB.D")
-                            : std::map<std::string, std::string>();
   fs::current_path(previous);
   fs::remove_all(folder);
 
@@ -471,15 +519,16 @@
   auto isOutput = [&](const std::string& name) {
     return name == line.target || name == line.report;
   };
-  for (const auto& [name, content] : after) {
+  for (const auto& [name, entry] : after) {
     const auto old = before.find(name);
-    check(isOutput(name) || (old != before.end() && old->second == content));
-  }
-  for (const auto& [name, content] : before) check(after.contains(name));
-  for (const auto& [name, content] : subAfter) {
-    check(("SUB.D/" + name == line.target || "SUB.D/" + name == line.report) ||
-          subBefore.contains(name));
-  }
+    if (isOutput(name)) {
+      // Replaced or left alone, an old file keeps its permission bits.
+      check(old == before.end() || old->second.mode == entry.mode);
+    } else {
+      check(old != before.end() && old->second == entry);
+    }
+  }
+  for (const auto& [name, entry] : before) check(after.contains(name));
   const bool cleanStart = !(faults & (kTableDirectory | kTableSpecial)) &&
                           line.arguments.size() >= 2;
   if (cleanStart && !refusal.empty()) {
@@ -487,9 +536,10 @@
     check(endsWith(console.text, refusedEnd(refusal, terminal)));
     check(after == before);
   }
-  if (status == 0 && !line.target.empty() && line.extra != CommandLine::Extra::kSubFolder &&
-      !readAsTokenized(listing)) {
-    check(completeLines(after.at(line.target)).size() == sourceLines(listing).size());
+  if (!readAsTokenized(listing)) {
+    // No capacity applies on disk, so a target is never cut.
+    checkOutputs(input, status, contentOf(after, line.target), contentOf(after, line.report),
+                 false);
   }
 }
 
